The relic table tests run almost entirely on one uniform catalogue of 28 rows. Within a kind, its rows share the same disabled and tag icons. In the skill tests, relic 1 is the only relic that can be given a skill key, and it always gets a level-dependent coefficient. Behaviour the table promises for other valid catalogues therefore goes unchecked.

Make it easy for a test to vary single cells. Cover kinds with differing icons or missing rows, a fully owned collection, full equip slots, wrapping hashes, several broken rows, discarded tables, shared skill keys and constant coefficients. Existing checks must stay.

The starting point is `FullCatalogue`, which returns finished text lines. Each line comes from one `fmt::format` call in which the skill key is a literal 0, the info key is a literal 9, and both kind icons are computed from `type`. A test that wants one different cell has no handle on it. The skill fixture shows the cost: it overwrites `lines[1]` with a complete second format string just to set one skill key.

That uniformity hides real behaviour. `RelicTable` documents that a kind's disabled icon and tag icon are taken from its first row. In the present catalogue relics 9 to 12 all carry `Icons/Relic/Kind3_G.png`, so a table that took the icon from the last row would give the same answer. No assertion on this data can tell the two apart.

The skill tests have a similar blind spot. The replaced row for relic 1 turns its constant coefficient into `x*2`, so relic 1 always has a level-dependent coefficient there. The config's contract says that the saved level counts only when the coefficient depends on the level, and that the level is 1 otherwise. The second half of that rule needs a relic with both a skill key and a constant coefficient, and the fixture cannot produce one. The folder also holds skill 21, `HeavensRage`, yet the fixture gives no relic that key.

I make the row a small struct, `RelicRow`, with named cells and a `Line` function that writes them in the order of `Header`. Its constructor takes the index and the kind and fills in what most relics have: name key 100 plus the index, info key 9, skill key 0 and coefficient `x*2`. `FullCatalogue` then returns rows, and its two exceptions become plain assignments: relic 1 gets coefficient `7` and relic 5 gets name key 0. For relic 3 the line is still `3,1,103,9,0,Icons/Relic/R3.png,x*2,Icons/Relic/Kind1_G.png,Icons/Relic/Tag1.png`, so tests that load the default catalogue get the same text as before.

I could instead add parameters to `FullCatalogue` or patch its strings per test. Parameters would multiply with each new case, and patching strings means repeating whole format strings, which is exactly what the skill fixture suffers from. Named fields let a test say only what it changes. The broken catalogues stay as raw text, because a cell such as `one` in the Type column does not fit an `int` field.

Writing the file moves into `WriteCatalogue`, since the conversion to a vector of `std::string_view` is repeated in both fixtures and in the comparer test. `LoadCatalogue` takes the rows with `FullCatalogue()` as its default, so existing calls without arguments compile as they are. In the skill fixture, `Load(int)` keeps its meaning and delegates to an overload that accepts rows. A call such as `Load(0)` still selects the `int` overload, because a vector is not implicitly built from an integer.

For icons, the new test gives relics 10 to 12 other paths while relic 9 keeps its own. The shoes must still report `Icons/Relic/Kind3_G.png` and `Icons/Relic/Tag3.png`. I leave the shared catalogue uniform and vary the icons only in this test, so a failure points directly at the first-row rule. A companion test walks the loaded rows and compares their cells with the rows that were written. It also reads relic 1's constant coefficient at levels 1 and 50, where both must give 7.

The partial catalogue holds relics 2, 9 and 11 only. The header promises null slots past a kind's rows and null for a kind without rows, so the shoes array must read 9, 11, null, null and the crystalball lookups must be null. I expect this catalogue to load cleanly, because the broken cases with few rows already report just one defect each and the check for complete kinds belongs to the reference pass. The drawable view must then list two kinds, and only the broomstick once relics 9 and 11 are owned.

At the other extreme, owning all 28 relics must leave both drawable collections empty with `magicbook` as the highest kind. Removing relic 12 from the save makes it the only drawable relic, and the highest kind must not change, since it describes holdings and not what can be drawn. The slot test equips the last relic of each kind, so kind n must answer 4n through both overloads. It asks about ownership before and after each relic is added, which exercises the overload without a level argument. It then expects exactly the relics whose index is not a multiple of 4 to count as owned but not equipped.

The comparer test uses small products, and 103 times 3 never leaves the 32-bit range. `GetHashCode` is documented as a wrapping product, so I give relic 2 the name key 2000000000. The product with index 2 is 4000000000, and subtracting 4294967296 gives -294967296. No other assertion in that test reads relic 2's hash, so the existing values 0 and 309 are not affected. I also check the comparer's own `Equals` for an equal and an unequal pair.

For broken catalogues, the parameterised test compares the defects but does not ask whether the table was dropped. `DataManager` says that tables with defects are not kept, so `Find<RelicTable>()` must return null after each of those loads. I add two cases whose offending kind is 2, because a check that only worked for the first kind would pass the existing kind 1 cases. A separate test has two unreadable kinds with a good row between them and expects both defects, at lines 2 and 4, in file order. I keep it apart from the parameterised cases because those are defined by a single defect.

The skill tests gain two cases. In the first, relic 1 has skill key 2 and keeps its coefficient `7`. With a saved level of 12, the config must still report level 1 and a cooldown coefficient of 7. Under the present fixture the same saved level gives 12, because the row is forced to `x*2`.

In the second case relics 2 and 3 both name skill 2, and relic 10 names skill 21. The two `Ignite` objects must be distinct, share one data row, and follow their own relics' levels, 4 and 9. Relic 10 must get `HeavensRage`. Together with the built-in skills of relics 7 and 27 that makes five skill objects. I also read relic 27's cooldown before it is owned, where `x*2` at level 1 gives 2 seconds, next to the existing value of 10 at level 5.

The comments that describe the old shape need to follow. The opening comment speaks only of the full catalogue and of one defect each, the first fixture's comment says its tests load the full catalogue, and the skill fixture's comment says only relic 1's key is chosen. The new expectations rest on documented contracts or on message formats that the existing cases already use. I deliberately do not pin the wording of any message that those cases leave open.

@@ -2,9 +2,10 @@
  * Loads a generated catalogue of 28 relics and checks how the table groups them by kind, which
  * ones can still be drawn, what is owned or equipped, and which skill objects relics receive. The
  * catalogue is fixed once loaded, while ownership and equipment come from a fake save that the
- * tests change between queries, so the same table gives different answers. Further tests feed in
- * small broken catalogues and compare the one defect each must cause. The skill tests load the
- * skill table together with the relic table, since skill keys are resolved during the load.
+ * tests change between queries, so the same table gives different answers. Some tests change single
+ * cells of the catalogue or load a shorter one, to reach what its uniform rows cannot show. Further
+ * tests feed in small broken catalogues and compare the defects they must cause. The skill tests
+ * load the skill table together with the relic table, since skill keys are resolved during the load.
  */
 #include "data/RelicTable.h"
 
@@ -20,35 +21,73 @@
 constexpr std::string_view Header =
     "Index,Type,NameKey,InfoKey,SkillKey,IconPath,Coefficient,DisableIconPath,EnabledTagIconPath";
 
-// Relics 1 to 28, four of each kind in index order; relic 1 has a constant coefficient.
-std::vector<std::string> FullCatalogue()
-{
-    std::vector<std::string> lines{std::string(Header)};
+// One row of a valid catalogue. It starts with the cells that most relics have, and a test changes
+// the ones it is about. The tag and disabled icons start out depending on the kind alone, the main
+// icon on the index.
+struct RelicRow
+{
+    RelicRow(int rowIndex, int rowType)
+        : index(rowIndex), type(rowType), nameKey(100 + rowIndex),
+          iconPath(fmt::format("Icons/Relic/R{}.png", rowIndex)),
+          disabledIconPath(fmt::format("Icons/Relic/Kind{}_G.png", rowType)),
+          enabledTagIconPath(fmt::format("Icons/Relic/Tag{}.png", rowType))
+    {
+    }
+
+    // The cells in the order of Header.
+    std::string Line() const
+    {
+        return fmt::format("{},{},{},{},{},{},{},{},{}", index, type, nameKey, infoKey, skillKey, iconPath,
+                           coefficient, disabledIconPath, enabledTagIconPath);
+    }
+
+    int index;
+    int type;
+    int nameKey;
+    int infoKey = 9;
+    // 0 means no skill of the skill table.
+    int skillKey = 0;
+    std::string iconPath;
+    std::string coefficient = "x*2";
+    std::string disabledIconPath;
+    std::string enabledTagIconPath;
+};
+
+// Relics 1 to 28, four of each kind in index order, so relic n is element n - 1.
+std::vector<RelicRow> FullCatalogue()
+{
+    std::vector<RelicRow> rows;
     for (int index = 1; index <= 28; ++index)
     {
         // Integer division gives four indexes to a kind: 4 yields 3 / 4 + 1 = 1, 5 yields 4 / 4 +
         // 1 = 2 and 28 yields 27 / 4 + 1 = 7.
-        const int type = (index - 1) / 4 + 1;
-        // Relic 5 gets name key 0 so that the comparer test has a hash of 0 to look for; the
-        // others get 100 plus their index. The skill key is 0, meaning none. The tag and disabled
-        // icons depend on the kind alone, the main icon on the index.
-        lines.push_back(fmt::format(
-            "{},{},{},9,0,Icons/Relic/R{}.png,{},Icons/Relic/Kind{}_G.png,Icons/Relic/Tag{}.png", index, type,
-            index == 5 ? 0 : 100 + index, index, index == 1 ? "7" : "x*2", type, type));
-    }
-    return lines;
-}
-
-// Holds the folder and the fake save for tests that load the full catalogue. The save is never
+        rows.emplace_back(index, (index - 1) / 4 + 1);
+    }
+    // Relic 1 has a constant coefficient.
+    rows[0].coefficient = "7";
+    // Relic 5 gets name key 0 so that the comparer test has a hash of 0 to look for.
+    rows[4].nameKey = 0;
+    return rows;
+}
+
+// Writes the rows below the header as the relic table of the folder.
+void WriteCatalogue(const data_test::DatabaseFolder& folder, const std::vector<RelicRow>& rows)
+{
+    std::vector<std::string> lines{std::string(Header)};
+    for (const RelicRow& row : rows)
+        lines.push_back(row.Line());
+    folder.WriteLines("RelicTable", std::vector<std::string_view>(lines.begin(), lines.end()));
+}
+
+// Holds the folder and the fake save for tests that load a valid catalogue. The save is never
 // passed to the table, yet the table's queries answer from it, so a test arranges ownership
 // through Own or the save's members before it asks.
 class RelicTableTest : public testing::Test
 {
 protected:
-    RelicTable& LoadCatalogue()
-    {
-        const auto lines = FullCatalogue();
-        folder.WriteLines("RelicTable", std::vector<std::string_view>(lines.begin(), lines.end()));
+    RelicTable& LoadCatalogue(const std::vector<RelicRow>& rows = FullCatalogue())
+    {
+        WriteCatalogue(folder, rows);
         const DataLoadReport report = folder.Load(data_test::DatabaseFolder::Registry<RelicTable>());
         // A fatal ASSERT cannot be used here, because it returns without a value and this function
         // returns a reference.
@@ -86,6 +125,70 @@
     EXPECT_TRUE(table.Item(2)->isRequiredCoefficient());
     EXPECT_FLOAT_EQ(table.Item(2)->GetCoefficient(4), 8.0f);
     EXPECT_EQ(table.Item(2)->IndexToString, "2");
+}
+
+TEST_F(RelicTableTest, KeepsTheRowsInFileOrderWithTheirOwnCells)
+{
+    const std::vector<RelicRow> rows = FullCatalogue();
+    const RelicTable& table = LoadCatalogue(rows);
+    ASSERT_EQ(table.GetRellicDic().size(), rows.size());
+    size_t position = 0;
+    for (const auto& [index, relic] : table.GetRellicDic())
+    {
+        const RelicRow& row = rows[position++];
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(relic.Index, row.index);
+        EXPECT_EQ(relic.Type, static_cast<eRelicType>(row.type)) << row.index;
+        EXPECT_EQ(relic.NameKey, row.nameKey) << row.index;
+        EXPECT_EQ(relic.InfoKey, row.infoKey) << row.index;
+        EXPECT_EQ(relic.IconPath, row.iconPath) << row.index;
+        EXPECT_FALSE(relic.HasTableSkill()) << row.index;
+    }
+    // Relic 1's coefficient is the constant 7 at any level.
+    EXPECT_FLOAT_EQ(table.Item(1)->GetCoefficient(1), 7.0f);
+    EXPECT_FLOAT_EQ(table.Item(1)->GetCoefficient(50), 7.0f);
+}
+
+TEST_F(RelicTableTest, TheFirstRowDecidesTheIconsOfAKindWhoseRowsDiffer)
+{
+    std::vector<RelicRow> rows = FullCatalogue();
+    // Elements 9 to 11 are relics 10 to 12, the shoes after the first one.
+    for (size_t i = 9; i <= 11; ++i)
+    {
+        rows[i].disabledIconPath = "Icons/Relic/Other_G.png";
+        rows[i].enabledTagIconPath = "Icons/Relic/OtherTag.png";
+    }
+    const RelicTable& table = LoadCatalogue(rows);
+    EXPECT_EQ(*table.GetRelicDisabledIconPath(eRelicType::shoes), "Icons/Relic/Kind3_G.png");
+    EXPECT_EQ(*table.GetRelicEnabledTagIconPath(eRelicType::shoes), "Icons/Relic/Tag3.png");
+    // The kind that follows starts with relic 13 and has the icons of that row.
+    EXPECT_EQ(*table.GetRelicDisabledIconPath(eRelicType::elixir), "Icons/Relic/Kind4_G.png");
+}
+
+TEST_F(RelicTableTest, AShortCatalogueLeavesSlotsAndKindsWithoutRowsNull)
+{
+    RelicTable& table = LoadCatalogue({RelicRow(2, 1), RelicRow(9, 3), RelicRow(11, 3)});
+    EXPECT_EQ(table.RelicDataCounts(), 3u);
+    const auto* shoes = table.Item(eRelicType::shoes);
+    ASSERT_NE(shoes, nullptr);
+    // The rows fill the slots from the front, whatever gaps their indexes have.
+    ASSERT_NE((*shoes)[0], nullptr);
+    ASSERT_NE((*shoes)[1], nullptr);
+    EXPECT_EQ((*shoes)[0]->Index, 9);
+    EXPECT_EQ((*shoes)[1]->Index, 11);
+    EXPECT_EQ((*shoes)[2], nullptr);
+    EXPECT_EQ((*shoes)[3], nullptr);
+    EXPECT_EQ(table.Item(eRelicType::crystalball), nullptr);
+    EXPECT_EQ(table.GetRelicDisabledIconPath(eRelicType::crystalball), nullptr);
+    EXPECT_EQ(table.GetRelicEnabledTagIconPath(eRelicType::crystalball), nullptr);
+    EXPECT_EQ(table.DrawableRelicDatasConfiguration().DrawableDatasByType.size(), 2u);
+    // Two relics are the whole shoes kind here, so owning them exhausts it.
+    Own({9, 11});
+    const auto& drawable = table.DrawableRelicDatasConfiguration();
+    EXPECT_EQ(drawable.HighestType_Among_Holdings, eRelicType::shoes);
+    EXPECT_FALSE(drawable.DrawableDatasByType.contains(eRelicType::shoes));
+    ASSERT_EQ(drawable.DrawableDatas.size(), 1u);
+    EXPECT_EQ(drawable.DrawableDatas[0]->Index, 2);
 }
 
 TEST_F(RelicTableTest, WithNothingOwnedEveryKindIsDrawableAndTheFirstDrawIsNext)
@@ -128,6 +231,25 @@
     // Every read starts again from the save.
     save.relics.clear();
     EXPECT_EQ(table.DrawableRelicDatasConfiguration().DrawableDatas.size(), 28u);
+}
+
+TEST_F(RelicTableTest, WithEveryRelicOwnedNothingIsDrawable)
+{
+    RelicTable& table = LoadCatalogue();
+    for (int relic = 1; relic <= 28; ++relic)
+        Own({relic});
+    const auto& full = table.DrawableRelicDatasConfiguration();
+    EXPECT_EQ(full.HighestType_Among_Holdings, eRelicType::magicbook);
+    EXPECT_TRUE(full.DrawableDatas.empty());
+    EXPECT_TRUE(full.DrawableDatasByType.empty());
+    // Relic 12 becomes the only one left to draw; the highest kind held is still magicbook.
+    save.relics.erase(std::to_string(12));
+    const auto& drawable = table.DrawableRelicDatasConfiguration();
+    EXPECT_EQ(drawable.HighestType_Among_Holdings, eRelicType::magicbook);
+    ASSERT_EQ(drawable.DrawableDatas.size(), 1u);
+    EXPECT_EQ(drawable.DrawableDatas[0]->Index, 12);
+    EXPECT_EQ(drawable.DrawableDatasByType.size(), 1u);
+    EXPECT_TRUE(drawable.DrawableDatasByType.contains(eRelicType::shoes));
 }
 
 TEST_F(RelicTableTest, AnOwnedIndexWithoutARowIsSkippedWithAWarning)
@@ -188,11 +310,35 @@
     EXPECT_FALSE(table.RelicExist_But_Not_Equipped(eRelicType::broomstick, 2));
 }
 
+TEST_F(RelicTableTest, WithAllSlotsFilledEachAnswersForItsOwnKind)
+{
+    const RelicTable& table = LoadCatalogue();
+    // The last relic of kind n is 4 * n.
+    save.selectedRelics = {4, 8, 12, 16, 20, 24, 28};
+    for (int type = 1; type <= 7; ++type)
+    {
+        EXPECT_EQ(table.GetEquippedIndexByType(type), type * 4) << type;
+        EXPECT_EQ(table.GetEquippedIndexByType(static_cast<eRelicType>(type)), type * 4) << type;
+    }
+    for (int relic = 1; relic <= 28; ++relic)
+    {
+        const bool equipped = relic % 4 == 0;
+        EXPECT_EQ(table.IsEquippedRelic(relic), equipped) << relic;
+        // Ownership is read from the levels, not from the slots.
+        EXPECT_FALSE(table.RelicExists_In_Inventory(relic)) << relic;
+        Own({relic});
+        EXPECT_TRUE(table.RelicExists_In_Inventory(relic)) << relic;
+        EXPECT_EQ(table.RelicExist_But_Not_Equipped(relic), !equipped) << relic;
+    }
+}
+
 TEST(RelicDataComparer, OrdersByIndexAndHashesNameKeyTimesIndex)
 {
     data_test::DatabaseFolder folder;
-    const auto lines = FullCatalogue();
-    folder.WriteLines("RelicTable", std::vector<std::string_view>(lines.begin(), lines.end()));
+    std::vector<RelicRow> rows = FullCatalogue();
+    // Relic 2 gets a name key whose product with the index does not fit 32 bits.
+    rows[1].nameKey = 2'000'000'000;
+    WriteCatalogue(folder, rows);
     ASSERT_TRUE(folder.Load(data_test::DatabaseFolder::Registry<RelicTable>()).Ok());
     const RelicTable& table = DataManager::Get<RelicTable>();
     const RelicDataComparer comparer;
@@ -204,6 +350,10 @@
     // Name key 0 times index 5 gives 0. Relic 3 has name key 103, so its hash is 103 * 3 = 309.
     EXPECT_EQ(comparer.GetHashCode(*table.Item(5)), 0);
     EXPECT_EQ(comparer.GetHashCode(*table.Item(3)), 103 * 3);
+    // The product wraps: 4000000000 - 4294967296 = -294967296.
+    EXPECT_EQ(comparer.GetHashCode(*table.Item(2)), -294967296);
+    EXPECT_TRUE(comparer.Equals(*table.Item(4), *table.Item(4)));
+    EXPECT_FALSE(comparer.Equals(*table.Item(4), *table.Item(3)));
 }
 
 // One broken catalogue without its header, and the full text of the single defect it must cause.
@@ -228,6 +378,20 @@
     const auto defects = data_test::Defects(folder.Load(data_test::DatabaseFolder::Registry<RelicTable>()));
     // Comparing the whole list also proves that the broken row causes no follow-up defects.
     EXPECT_EQ(defects, (std::vector<std::string>{GetParam().defect}));
+    // A table with a defect is not kept, so nothing can read the rows that were good.
+    EXPECT_EQ(DataManager::Find<RelicTable>(), nullptr);
+}
+
+TEST(RelicTableBrokenRows, ALoadReportsBothBrokenRowsInFileOrder)
+{
+    data_test::DatabaseFolder folder;
+    // The good row between the two broken ones shows that the load goes on after the first.
+    folder.Write("RelicTable",
+                 {Header, "1,one,1,1,0,i,x,d,t", "2,1,1,1,0,i,x,d,t", "3,three,1,1,0,i,x,d,t"});
+    EXPECT_EQ(data_test::Defects(folder.Load(data_test::DatabaseFolder::Registry<RelicTable>())),
+              (std::vector<std::string>{
+                  "RelicTable, row 1 (line 2), column \"Type\": \"one\" is not a 32-bit integer",
+                  "RelicTable, row 3 (line 4), column \"Type\": \"three\" is not a 32-bit integer"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +403,13 @@
         BrokenCase{{"1,1,1,1,0,i,x,d,t", "2,1,1,1,0,i,x,d,t", "3,1,1,1,0,i,x,d,t", "4,1,1,1,0,i,x,d,t",
                     "5,1,1,1,0,i,x,d,t"},
                    "RelicTable, row 5 (line 6), column \"Type\": relic kind 1 has more than 4 relics"},
+        // The same two rules for a kind that is not the first of the file.
+        BrokenCase{{"1,1,1,1,0,i,x,d,t", "5,2,1,1,0,i,x,d,t", "9,3,1,1,0,i,x,d,t", "10,2,1,1,0,i,x,d,t"},
+                   "RelicTable, row 10 (line 5), column \"Type\": the rows of relic kind 2 must form one "
+                   "block"},
+        BrokenCase{{"1,1,1,1,0,i,x,d,t", "5,2,1,1,0,i,x,d,t", "6,2,1,1,0,i,x,d,t", "7,2,1,1,0,i,x,d,t",
+                    "8,2,1,1,0,i,x,d,t", "9,2,1,1,0,i,x,d,t"},
+                   "RelicTable, row 9 (line 7), column \"Type\": relic kind 2 has more than 4 relics"},
         BrokenCase{{"7,2,1,1,3,i,x,d,t"},
                    "RelicTable, row 7 (line 2), column \"SkillKey\": relic 7 has a skill of its own and "
                    "takes no skill key"},
@@ -253,21 +424,23 @@
 namespace
 {
 
-// Loads the skill table and the relic table together, with relic 1's skill key chosen by the test,
-// and keeps a save from which the skills read the relic's level.
+// Loads the skill table and the relic table together, with the skill keys chosen by the test, and
+// keeps a save from which the skills read the relic's level.
 class RelicTableSkills : public testing::Test
 {
 protected:
+    // The full catalogue with this skill key for relic 1, whose constant coefficient becomes x*2.
     DataLoadReport Load(int skillOfRelic1)
     {
+        std::vector<RelicRow> rows = FullCatalogue();
+        rows[0].skillKey = skillOfRelic1;
+        rows[0].coefficient = "x*2";
+        return Load(rows);
+    }
+    DataLoadReport Load(const std::vector<RelicRow>& rows)
+    {
         folder.WriteSkills({{2, "Ignite"}, {21, "HeavensRage"}});
-        std::vector<std::string> lines = FullCatalogue();
-        // Element 0 is the header, so element 1 is relic 1. Its row is replaced whole, which also
-        // turns its constant coefficient into x*2.
-        lines[1] =
-            fmt::format("1,1,101,9,{},Icons/Relic/R1.png,x*2,Icons/Relic/Kind1_G.png,Icons/Relic/Tag1.png",
-                        skillOfRelic1);
-        folder.WriteLines("RelicTable", std::vector<std::string_view>(lines.begin(), lines.end()));
+        WriteCatalogue(folder, rows);
         // Both tables are registered because a nonzero skill key has to be found in the skill
         // table for the load to succeed.
         return folder.Load(data_test::DatabaseFolder::Registry<SkillTable, RelicTable>());
@@ -303,6 +476,52 @@
     EXPECT_EQ(relics.GetSkillData(2), nullptr);
 }
 
+TEST_F(RelicTableSkills, ASkillWithAConstantCoefficientRunsAtLevelOne)
+{
+    std::vector<RelicRow> rows = FullCatalogue();
+    // Relic 1 keeps its constant coefficient 7.
+    rows[0].skillKey = 2;
+    ASSERT_TRUE(Load(rows).Ok());
+    const SkillObject* skill = DataManager::Get<RelicTable>().GetSkillData(1);
+    ASSERT_NE(skill, nullptr);
+    const ContentsBasedSkillConfig& config = *skill->GetContentsSkillConfig();
+    // The saved level does not matter to a coefficient that does not depend on it.
+    save.relics.insert_or_assign("1", 12);
+    EXPECT_EQ(config.Level(), 1);
+    EXPECT_FLOAT_EQ(config.GetCoefficientForCooltime(), 7.0f);
+}
+
+TEST_F(RelicTableSkills, RelicsThatShareASkillKeyGetSeparateObjects)
+{
+    std::vector<RelicRow> rows = FullCatalogue();
+    // Relics 2 and 3 cast the same skill, relic 10 another one.
+    rows[1].skillKey = 2;
+    rows[2].skillKey = 2;
+    rows[9].skillKey = 21;
+    ASSERT_TRUE(Load(rows).Ok());
+    const RelicTable& relics = DataManager::Get<RelicTable>();
+    const SkillObject* second = relics.GetSkillData(2);
+    const SkillObject* third = relics.GetSkillData(3);
+    const SkillObject* tenth = relics.GetSkillData(10);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(second->GetData(), third->GetData());
+    EXPECT_EQ(third->ClassName(), "Ignite");
+    EXPECT_EQ(tenth->ClassName(), "HeavensRage");
+    EXPECT_EQ(tenth->GetIndex(), 21);
+    // Each object is bound to its own relic and follows that relic's level.
+    save.relics.insert_or_assign("2", 4);
+    save.relics.insert_or_assign("3", 9);
+    EXPECT_EQ(second->GetContentsSkillConfig()->Index(), 2);
+    EXPECT_EQ(third->GetContentsSkillConfig()->Index(), 3);
+    EXPECT_EQ(second->GetContentsSkillConfig()->Level(), 4);
+    EXPECT_EQ(third->GetContentsSkillConfig()->Level(), 9);
+    // These three, and relics 7 and 27 with skills of their own.
+    EXPECT_EQ(relics.GetRelicSkills().size(), 5u);
+}
+
 TEST_F(RelicTableSkills, TheMysticAndInvincibleRelicsGetTheirSkillsByClassName)
 {
     ASSERT_TRUE(Load(0).Ok());
@@ -315,6 +534,8 @@
     EXPECT_EQ(mystic->GetData(), nullptr);
     const ContentsBasedSkillConfig& cooldown = *mystic->GetContentsSkillConfig();
     EXPECT_TRUE(cooldown.RequiredCoefficientForCooltime());
+    // Not owned yet, so the coefficient is read at level 1.
+    EXPECT_FLOAT_EQ(cooldown.GetCoefficientForCooltime(), 2.0f);
     save.relics.insert_or_assign("27", 5);
     // Relic 27's coefficient x*2 at level 5, in seconds.
     EXPECT_FLOAT_EQ(cooldown.GetCoefficientForCooltime(), 10.0f);
